The content audit misreads entries that content repeats. When an activity's index lists an id twice, the audit reports this but still checks the level twice, so the level is also reported as playing the same as itself. When one group names a phoneme twice, the fault says that "groups 2 and 2" both name it. When one group lists a level twice, no fault is recorded and the level is counted twice. Report each of these repetitions for what it is, and check or count the repeated level once, so that the faults point at the real mistake and the level counts are right.

The audit meets repetition in three tables: the phonemes of a group, the ids of an activity's index, and the levels a group lists. Each place handles a repeated entry differently, and none of them handles it well. The first gives it a misleading message, the second reports it and then keeps it, and the third does not notice it. A person mending content needs one accurate fault per mistake, so I want the three places to follow the same rule.

In ReadGroups, the map named takes each lowered phoneme to the first group that names it, and a failed emplace is always read as a clash between two groups. Nothing compares first->second with g. If group 2 holds "s" and "S", the second emplace fails against group 2's own entry, and the fault says that groups 2 and 2 both name the phoneme "S" and that a level naming it would train both. There is only one group, so the advice is wrong. With a set of the phonemes already met in the current group, the same input gives: group 2 names the phoneme "S" twice.

A shorter fix would be to compare first->second with g when emplace fails, but that covers only the group that owns the map entry. Suppose group 1 names "s" and group 4 names "s" and "S". The map entry stays with group 1, so the comparison sees 1 against 4 both times and reports the same pair twice. The set is local to each group, so it catches the second "S" in group 4 before the map is consulted. The result is one fault for groups 1 and 4 and one for the repetition inside group 4. The message for two different groups keeps its wording.

In ReadIndexes, the whole LevelIndexes list goes into _indexes before the loop looks for repetitions. For the ids 4, 7, 4 the fault about level 4 is recorded, but the stored list is still 4, 7, 4. CheckLevels works from that list, so level 4 is probably checked twice, its own faults appear twice, and the search for levels that play the same matches it with itself. The paint total probably comes from the size of the stored list too, and would then be one too high. With the new lines the stored list is 4, 7, and the fault about the repeated id stays as it is.

I thin the list where it is stored and not in each function that reads it, because the loop there already knows which ids are new. I keep the order of first appearance, since LevelIndexes is in menu order and the order of the faults probably follows it. Copying the set into _indexes would sort the ids instead. The ids are collected in a local vector and then assigned, so an index with an empty list still gets its entry in _indexes, as it does today.

In CheckGroupsAndGuests, every entry of m_levels is treated as new. An entry written twice in one group is therefore probably counted twice for that group, or reported twice when no index offers it. I keep a set of the levels met in the current group. A repeated entry gets its own fault and goes no further. This is the one place where content that raises no fault today can raise one, which I accept because a doubled entry is a mistake just as it is in an index.

The key of that set is the pair of type and id, not the id alone. A text may be listed both to be read alone and to be told as a story, under the same id, and those are two separate entries. The set starts empty for each group, so a level listed by two different groups is not a repetition here.

Tests should pin down an index of 4, 7, 4 that gives exactly one fault about the repetition and none saying that level 4 plays the same as itself. They should also cover "s" and "S" in one group, the case with groups 1 and 4, and a level listed twice in one group, which should give one fault and a count of one. A text listed once under each reading type should raise no such fault.

@@ -186,12 +186,22 @@
     // Maps each phoneme, case aside, to the first group naming it. emplace leaves that entry
     // alone, so with groups 1, 4 and 6 naming one phoneme the faults pair 1 with 4 and 1 with 6.
     std::map<std::string, std::size_t> named;
-    for (std::size_t g = 0; g < _groups.m_items.size(); ++g)
-        for (const std::string& phoneme : _groups.m_items[g].m_phonemes)
-            if (const auto [first, fresh] = named.emplace(Lower(phoneme), g); !fresh)
+    for (std::size_t g = 0; g < _groups.m_items.size(); ++g) {
+        // A phoneme repeated inside one group is that group's own mistake, not a clash of two.
+        std::set<std::string> own;
+        for (const std::string& phoneme : _groups.m_items[g].m_phonemes) {
+            const std::string lower = Lower(phoneme);
+            if (!own.insert(lower).second) {
+                _faults.push_back({_groupsFile, "group " + std::to_string(g) + " names the phoneme \"" +
+                                                    phoneme + "\" twice"});
+                continue;
+            }
+            if (const auto [first, fresh] = named.emplace(lower, g); !fresh)
                 _faults.push_back({_groupsFile, "groups " + std::to_string(first->second) + " and " +
                                                     std::to_string(g) + " both name the phoneme \"" +
                                                     phoneme + "\": a level naming it would train both"});
+        }
+    }
     // Groups enter the report in list order, the same index CheckGroupsAndGuests counts by.
     for (std::size_t g = 0; g < _groups.m_items.size(); ++g) {
         std::string names;
@@ -209,8 +219,8 @@
     return true;
 }
 
-// Loads the level ids of each activity. One without an index file is no fault here: it stays out
-// of _indexes, which later steps take as having no levels yet.
+// Loads the level ids of each activity, a repeated id just once. An activity without an index file
+// is no fault here: it stays out of _indexes, which later steps take as having no levels yet.
 void ContentAudit::ReadIndexes() {
     for (int t = 0; t < LEVEL_TYPE_COUNT; ++t) {
         const auto type = static_cast<ELevelType>(t);
@@ -225,13 +235,17 @@
                 {_tree.Shown(index), "unreadable, or not the index of " + LevelData::GetLevelTypeName(type)});
             continue;
         }
-        _indexes[type] = info->LevelIndexes;
-        // For the ids 4, 7, 4 the second 4 fails to insert and is reported. The stored list is not
-        // thinned out.
+        // For the ids 4, 7, 4 the second 4 fails to insert and is reported, and 4, 7 is stored. Kept
+        // in the list, it would have its level checked again and found to play the same as itself.
+        std::vector<std::int32_t> ids;
         std::set<std::int32_t> seen;
-        for (std::int32_t id : info->LevelIndexes)
-            if (!seen.insert(id).second)
+        for (std::int32_t id : info->LevelIndexes) {
+            if (seen.insert(id).second)
+                ids.push_back(id);
+            else
                 _faults.push_back({_tree.Shown(index), "level " + std::to_string(id) + " is listed twice"});
+        }
+        _indexes[type] = std::move(ids);
     }
     // Asks with count first because operator[] would add an empty entry, and the activity would
     // then seem to have an index.
@@ -355,8 +369,16 @@
 // a level no index offers is found too. Then makes sure the guest levels exist.
 void ContentAudit::CheckGroupsAndGuests() {
     for (std::size_t g = 0; g < _groups.m_items.size(); ++g) {
+        // Keyed by type and id: a text read alone and the story told from it are two entries.
+        std::set<Level> seen;
         for (const PhonemesGroupLevel& entry : _groups.m_items[g].m_levels) {
             const auto type = static_cast<ELevelType>(entry.m_levelType);
+            // A repeated entry is reported as such and neither looked up nor counted again.
+            if (!seen.insert({type, entry.m_levelIndex}).second) {
+                _faults.push_back({_groupsFile, "group " + std::to_string(g) + " lists " +
+                                                    LevelName(type, entry.m_levelIndex) + " twice"});
+                continue;
+            }
             // Stories read aloud share the read-alone index.
             const auto indexType = type == ELevelType::ReadAloud ? ELevelType::ReadAlone : type;
             const auto index = _indexes.find(indexType);
